CheckMidi in the protocol fuzz target is hard to follow. One function collects the incoming MIDI events, pairs them with the outgoing messages and spells out the rule for a changed note-on, with repeated indexing and the same time stamp cast written twice. The library to load is also named in two places. The rule for what may leave should be readable on its own, and each of these facts should be stated once. Every check must stay as strict, with the same message wording; only the condition text and line number that FUZZ_CHECK prints may differ.

CheckMidi does three jobs in one body. It filters DeliveredEvents down to the events whose type is EVT_MIDI, it compares the number of those events with the number of messages in MidiOut, and it then compares each pair. The last part is the hard one to read. Every access goes through midi_in[k] or midi_out[k], the cast of time_stamp to uint32_t appears once in the condition and again in the arguments of the message, and the rule for a changed note-on sits in two local booleans between the clock check and the final check. A reader who wants to know what the module may do to a message has to pick that rule out of the loop.

The rule is really a predicate on two words, so I make it a function of two uint32_t values, MayLeaveAs. An unchanged word is accepted first. Otherwise the incoming word must be a note-on, the low 16 bits must match, and the outgoing word shifted right by 16 must be at most 127. That is the present condition, out == in || remapped, with the cheap case moved to the front. None of the operands has a side effect, so the order of evaluation cannot change the outcome.

The comparison of one pair goes into CheckMessage, which takes the index, the event and the message. It converts the time stamp once into came_at and uses that value both for the comparison and for the report. The index stays a parameter because all three texts print it. Collecting the events becomes MidiIn, which leaves CheckMidi with the count check and a loop of one call. The count check has to stay ahead of the loop, since the loop runs to midi_in.size() and indexes midi_out with the same k. FUZZ_CHECK aborts on a mismatch, so the loop never starts with too few messages.

A smaller step would be to bind references to midi_in[k] and midi_out[k] inside the loop and keep everything else in place. That removes the indexing, but the note-on rule would still be buried among the pin and clock checks. I also considered splitting the rule into separate FUZZ_CHECK calls for status, note and velocity. That would give more precise failures, but it would need new message texts, and this work is meant to keep the wording.

Two examples show that the rule is unchanged. For the incoming word 0x00403c90, the mask 0xF0 gives 0x90, so it is a note-on. If it leaves as 0x007f3c90, the low 16 bits are 0x3c90 on both sides and the shifted value is 127, so both the present condition and MayLeaveAs accept it. If it leaves as 0x00803c90, the shifted value is 128 and both reject it. For the incoming word 0x00403c80 the mask gives 0x80, so any outgoing word other than 0x00403c80 itself fails in both forms.

The unsigned casts need care. time_stamp is an int32_t while the clock of a MidiMessage is a uint32_t, and the host can start its clock near 2^32. A time stamp of -1 must therefore compare as 4294967295, and came_at holds exactly that value. The words stay unsigned as well, so the shift brings in zeros and any bit set in the top byte pushes the result above 127, as it does today.

The path macro TAMSEL_LIBRARY is passed to LoadOnce both at initialisation and for every input, and the two uses have to agree for the early load to be of any use. ModuleUnderTest states that choice once, and LoadOnce still loads the library a single time. What a person can notice is limited to failures: FUZZ_CHECK prints the condition as source text with its line number, so those parts of a report differ, while the formatted messages keep their wording and values. No new test is needed, because this target is itself the test. A replay of any existing corpus should give the same verdict for each input.

@@ -16,24 +16,43 @@
 constexpr int MAX_STEPS = 48;
 constexpr int32_t MIDI_OUT = 2;  // the third of Tamsel's six pins
 
-void CheckMidi(const host::Patch& patch) {
+const host::ModuleLibrary& ModuleUnderTest() { return LoadOnce(TAMSEL_LIBRARY); }
+
+// The MIDI events that reached the audio side, in the order they came.
+std::vector<SEModuleEvent> MidiIn(const host::Patch& patch) {
   std::vector<SEModuleEvent> midi_in;
   for (const SEModuleEvent& event : patch.DeliveredEvents()) {
     if (event.event_type == EVT_MIDI) midi_in.push_back(event);
   }
+  return midi_in;
+}
+
+// Whether a message that came as `in` may leave as `out`: unchanged, or, for a
+// note-on, with its status and note and a velocity of at most 127.
+bool MayLeaveAs(uint32_t in, uint32_t out) {
+  if (out == in) return true;
+  const bool note_on = (in & 0xF0) == 0x90;
+  return note_on && (out & 0xFFFF) == (in & 0xFFFF) && (out >> 16) <= 127;
+}
+
+// Message `k` as it left, against the event that brought it.
+void CheckMessage(size_t k, const SEModuleEvent& event, const host::MidiMessage& message) {
+  const auto came_at = static_cast<uint32_t>(event.time_stamp);
+  const auto in = static_cast<uint32_t>(event.int_value);
+  const auto out = static_cast<uint32_t>(message.word);
+  FUZZ_CHECK(message.pin == MIDI_OUT, "message %zu left on pin %d", k, message.pin);
+  FUZZ_CHECK(message.clock == came_at, "message %zu came at %u and left at %u", k, came_at,
+             message.clock);
+  FUZZ_CHECK(MayLeaveAs(in, out), "message %zu, %08x, left as %08x", k, in, out);
+}
+
+void CheckMidi(const host::Patch& patch) {
+  const std::vector<SEModuleEvent> midi_in = MidiIn(patch);
   const std::vector<host::MidiMessage>& midi_out = patch.MidiOut();
   FUZZ_CHECK(midi_out.size() == midi_in.size(), "%zu MIDI events in, %zu messages out",
              midi_in.size(), midi_out.size());
   for (size_t k = 0; k < midi_in.size(); ++k) {
-    const auto in = static_cast<uint32_t>(midi_in[k].int_value);
-    const auto out = static_cast<uint32_t>(midi_out[k].word);
-    FUZZ_CHECK(midi_out[k].pin == MIDI_OUT, "message %zu left on pin %d", k, midi_out[k].pin);
-    FUZZ_CHECK(midi_out[k].clock == static_cast<uint32_t>(midi_in[k].time_stamp),
-               "message %zu came at %u and left at %u", k,
-               static_cast<uint32_t>(midi_in[k].time_stamp), midi_out[k].clock);
-    const bool note_on = (in & 0xF0) == 0x90;
-    const bool remapped = note_on && (out & 0xFFFF) == (in & 0xFFFF) && (out >> 16) <= 127;
-    FUZZ_CHECK(out == in || remapped, "message %zu, %08x, left as %08x", k, in, out);
+    CheckMessage(k, midi_in[k], midi_out[k]);
   }
 }
 
@@ -41,7 +60,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gdi::SetLogging(false);  // the call log only grows
-  LoadOnce(TAMSEL_LIBRARY);
+  ModuleUnderTest();
   return 0;
 }
 
@@ -49,8 +68,7 @@
   FuzzedDataProvider in(data, size);
   const host::PatchOptions options = ReadOptions(in);
   std::string error;
-  std::unique_ptr<host::Patch> patch =
-      host::Patch::Create(LoadOnce(TAMSEL_LIBRARY), options, &error);
+  std::unique_ptr<host::Patch> patch = host::Patch::Create(ModuleUnderTest(), options, &error);
   FUZZ_CHECK(patch != nullptr, "the host could not start Tamsel: %s", error.c_str());
   ProtocolDriver driver(in, *patch);
   for (int step = 0; step < MAX_STEPS && driver.Step(); ++step) {
